The RTCP reference tests trust what the outside tools hand them. An empty or non-numeric dissector field makes the number parsing throw, so the failure does not show which field was at fault. A compound packet from rtpbin that is empty or cut short is read past its end, or passes the walk with its last packet counted as if it were whole. Such input should fail the test at a check that shows the field text or the packet size. The field parsing and the compound walk also need cases of their own for broken input.

Both tests compare the handler with an outside program, and both read that program's output without first checking that it has the expected shape. In the dissector test the weak point is `std::stoul`. In the rtpbin test it is the loop that steps through a compound packet. When everything works, neither matters. When a tool produces something unexpected, the test should say what it got, and at present it does not.

I take the dissector side first. The LRR, DLRR, LSR and DLSR values go straight from a row entry into `std::stoul`. If the dissector does not know a field or finds none in the frame, the entry is probably an empty string. `std::stoul("")` throws `std::invalid_argument`, which leaves the test body at that point. The report then carries the exception instead of the comparison, and the reader has to work out which of the six calls threw.

The rtpbin side has a quieter problem. The loop reads `c[1]` and then four bytes at offset 16 before anything has looked at the size of `c`, so an empty or very short packet is read out of bounds. The walk itself runs while `at + 4 <= c.size()` and adds the announced length to `at`. A length that points beyond the end simply finishes the loop, and so do one to three stray bytes at the end. Neither case is distinguished from a clean finish.

An example makes this concrete. Take an SR of 28 bytes followed by a BYE of 8 bytes, 36 bytes in all, and cut it to 34. Under the present loop the BYE header at offset 28 still fits, because 32 is not more than 34, so `byes` goes up by one. Then `at` becomes 36 and the loop ends without complaint. With the stricter walk, 6 bytes are left at offset 28 and the header announces 8, so the walk returns false and the assertion stops the test with the size, 34, in its message.

For the walk I want a small function, `PacketTypes`, that collects the packet types and returns false on a broken compound. The alternative is to put more assertions inside the existing loop. That would protect the rtpbin data, but nothing could then exercise the checks with broken input, because the script is expected to write good packets. A function that returns a bool can be called with a packet built by hand, so its rejections can be tested directly.

The walk needs four rules. At least 4 bytes must be left for a header, the version bits must be 2, the announced length must fit in what is left, and there must be at least one packet. The version rule is there because lengths alone can miss an error. If the BYE in the example announced 4 bytes instead of 8, the 4 remaining bytes would be read as another header. When they are zero they even announce a valid length of 4, and only the version bits show that they are not RTCP.

Reading the RTP timestamp at offset 16 needs one more condition. A compound can be well formed and still start with an SR that is too short to hold its sender info, in which case offset 16 could belong to the next packet or lie outside the buffer. An SR without report blocks has a length field of 6, so I assert that the first length field is at least 6. Together with a successful walk, this guarantees 28 bytes, and the timestamp ends at byte 20. The existing check that type 200 comes first stays, now reading the first collected type.

For the numbers I use `std::strtoul` behind a function named `FieldNumber`, which returns false when no digits were consumed. Catching the exception from `std::stoul` would also work, but it needs a try block for something the end pointer already says. The function keeps the base as a parameter, so LSR is still parsed with base 0 and the other fields with base 10. For an empty LRR entry, the present code throws, whereas the new code fails the assertion on `rows[0][10]` and goes no further.

I deliberately do not reject text after the number. `std::stoul` accepts it today, and the exact display format of these fields depends on the dissector, so a stricter rule could fail on output that is correct. The comparisons against the bytes in the sent packets still decide whether the value is right. A number too large for the type no longer throws. It saturates at the largest `unsigned long`, which on the usual 64-bit build cannot equal a 32-bit field, so the comparison fails as it should.

The dissector test also reads our own packets at fixed offsets. DLRR sits at 28 + 20 in the first packet and takes 4 bytes, so the packet must hold 52. DLSR sits at 28 in the second, so that one must hold 32. I assert these as minimum sizes next to the check that five packets were sent. Minimums are enough, because their job is to make the later reads safe, and the dissector comparison covers the content.

The new cases should pin down the boundaries. For the walk, I build the 36-byte SR and BYE, expect the types 200 and 203, and then try every shorter size from 0 to 35. Exactly one of those is valid, the cut at 28 between the two packets. I then set the BYE length one word too long and one word too short, and expect false both times. For the field parsing, I check 16384 in decimal and as 0x4000 with base 0, then an empty string and plain text, which must leave the value untouched.

What remains is small. The walk fills a vector, so counting BYE packets becomes `std::count` over the types, which needs `<algorithm>`, and `std::strtoul` needs `<cstdlib>`. The comment about base 0 names `stoul` and has to describe the new call instead. The tolerance of 2 on DLSR, the comparison with `CompactNtp(remote_ntp)` and the expected return value of 0 from `HandleRtcpPkg` all stay as they are. Valid peer output should therefore pass as before.

@@ -2,6 +2,8 @@
 // dissected by tshark, and the compound RTCP of GStreamer's rtpbin walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "peers/process.h"
@@ -92,7 +94,71 @@
             static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+// Parses the number a tshark field starts with; base 0 takes a 0x-prefixed value as hex. False,
+// with value untouched, when the field is empty or does not start with a number.
+bool FieldNumber(const std::string& field, int base, unsigned long* value) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(field.c_str(), &end, base);
+    if (end == field.c_str()) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Steps through a compound by each packet's length field, (words + 1) * 4 bytes, and collects the
+// packet types. False when it is empty, a header is cut short or not version 2, or a packet runs
+// past the end.
+bool PacketTypes(const Bytes& compound, std::vector<int>* types) {
+    types->clear();
+    for (size_t at = 0; at < compound.size();) {
+        const size_t left = compound.size() - at;
+        if (left < 4 || (compound[at] >> 6) != 2) {
+            return false;
+        }
+        const size_t length = (size_t{ReadBe16(compound.data() + at + 2)} + 1) * 4;
+        if (length > left) {
+            return false;
+        }
+        types->push_back(compound[at + 1]);
+        at += length;
+    }
+    return !types->empty();
+}
+
 }  // namespace
+
+TEST(RtcpPeers, FieldNumberNeedsANumber) {
+    unsigned long value = 0;
+    EXPECT_TRUE(FieldNumber("16384", 10, &value));
+    EXPECT_EQ(value, 16384u);
+    EXPECT_TRUE(FieldNumber("0x4000", 0, &value));
+    EXPECT_EQ(value, 16384u);
+    EXPECT_FALSE(FieldNumber("", 10, &value));
+    EXPECT_FALSE(FieldNumber("none", 0, &value));
+    EXPECT_EQ(value, 16384u);
+}
+
+TEST(RtcpPeers, CompoundWalkRejectsBrokenLengths) {
+    // An SR without report blocks (28 bytes), then a BYE of one source (8 bytes).
+    Bytes compound = {0x80, 200, 0, 6};
+    compound.resize(28);
+    compound.insert(compound.end(), {0x81, 203, 0, 1, 0, 0, 0, 0});
+    std::vector<int> types;
+    ASSERT_TRUE(PacketTypes(compound, &types));
+    EXPECT_EQ(types, (std::vector<int>{200, 203}));
+    // Of the shorter sizes, only the cut between the two packets leaves a whole compound.
+    for (size_t size = 0; size < compound.size(); ++size) {
+        Bytes cut = compound;
+        cut.resize(size);
+        EXPECT_EQ(PacketTypes(cut, &types), size == 28) << size << " bytes";
+    }
+    // The BYE one word too long, then one too short: its SSRC is no packet header.
+    compound[31] = 2;
+    EXPECT_FALSE(PacketTypes(compound, &types));
+    compound[31] = 0;
+    EXPECT_FALSE(PacketTypes(compound, &types));
+}
 
 TEST(RtcpPeers, TsharkDissectsEveryPacketBuilt) {
     g_clock = kT0;
@@ -130,6 +196,9 @@
     std::vector<uint16_t> seqs = {10, 11, 30, 27};
     h.SendNack(seqs, 0x2222, 0x3333);
     ASSERT_EQ(obs.sent.size(), 5u);  // SR+DLRR, RR+RRTR, PLI, REMB, NACK
+    // The fields read from the first two below end at these sizes.
+    ASSERT_GE(obs.sent[0].size(), 52u);
+    ASSERT_GE(obs.sent[1].size(), 32u);
 
     peers::TempDir dir;
     const std::string pcap = dir.File("rtcp.pcap");
@@ -150,19 +219,27 @@
     EXPECT_EQ(rows[0][3], "5");
     // The SR has no report blocks and ends at byte 28. In the XR, 8 bytes of header and SSRC, 4 of
     // block header and 4 of sub-block SSRC put LRR at +16 and DLRR at +20.
-    EXPECT_EQ(std::stoul(rows[0][10]), ReadBe32(obs.sent[0].data() + 28 + 16));
-    EXPECT_EQ(std::stoul(rows[0][11]), ReadBe32(obs.sent[0].data() + 28 + 20));
+    unsigned long lrr = 0;
+    unsigned long dlrr = 0;
+    ASSERT_TRUE(FieldNumber(rows[0][10], 10, &lrr)) << "LRR: '" << rows[0][10] << "'";
+    ASSERT_TRUE(FieldNumber(rows[0][11], 10, &dlrr)) << "DLRR: '" << rows[0][11] << "'";
+    EXPECT_EQ(lrr, ReadBe32(obs.sent[0].data() + 28 + 16));
+    EXPECT_EQ(dlrr, ReadBe32(obs.sent[0].data() + 28 + 20));
     // RR with RRTR, LSR and DLSR as built.
     EXPECT_EQ(rows[1][0], "201,207");
     EXPECT_EQ(rows[1][3], "4");
-    // Base 0 lets stoul parse a 0x-prefixed value as hex.
-    EXPECT_EQ(std::stoul(rows[1][1], nullptr, 0), CompactNtp(remote_ntp));
+    unsigned long lsr = 0;
+    unsigned long dlsr = 0;
+    // Base 0 because LSR may come as a 0x-prefixed hex value.
+    ASSERT_TRUE(FieldNumber(rows[1][1], 0, &lsr)) << "LSR: '" << rows[1][1] << "'";
+    ASSERT_TRUE(FieldNumber(rows[1][2], 10, &dlsr)) << "DLSR: '" << rows[1][2] << "'";
+    EXPECT_EQ(lsr, CompactNtp(remote_ntp));
     // In the RR, the header and reporter SSRC come first; the source SSRC, loss, highest sequence
     // and jitter follow, which puts LSR at 24 and DLSR at 28.
-    EXPECT_EQ(std::stoul(rows[1][1], nullptr, 0), ReadBe32(obs.sent[1].data() + 24));
-    EXPECT_EQ(std::stoul(rows[1][2]), ReadBe32(obs.sent[1].data() + 28));
+    EXPECT_EQ(lsr, ReadBe32(obs.sent[1].data() + 24));
+    EXPECT_EQ(dlsr, ReadBe32(obs.sent[1].data() + 28));
     // 250 ms in units of 1/65536 s is 16384; the tolerance covers rounding.
-    EXPECT_NEAR(static_cast<double>(std::stoul(rows[1][2])), 250 * 65536 / 1000.0, 2);
+    EXPECT_NEAR(static_cast<double>(dlsr), 250 * 65536 / 1000.0, 2);
     // PLI, REMB, NACK.
     EXPECT_EQ(rows[2][0], "206");
     EXPECT_EQ(rows[3][0], "206");
@@ -189,15 +266,15 @@
     RtcpHandler h(&obs, &TestClock);
     uint32_t last_sr_rtp = 0;
     int byes = 0;
+    std::vector<int> types;
     for (const auto& c : compounds) {
-        ASSERT_EQ(c[1], 200) << "an SR leads every compound packet";
+        ASSERT_TRUE(PacketTypes(c, &types)) << "broken compound of " << c.size() << " bytes";
+        ASSERT_EQ(types[0], 200) << "an SR leads every compound packet";
+        ASSERT_GE(ReadBe16(c.data() + 2), 6) << "an SR too short for its sender info";
         // Offset 16 of an SR (header 4, SSRC 4, NTP 8) is its RTP timestamp.
         last_sr_rtp = ReadBe32(c.data() + 16);
-        // Steps through the compound by each packet's length field, (words + 1) * 4 bytes, and
-        // counts packets of type 203 (BYE).
-        for (size_t at = 0; at + 4 <= c.size(); at += (ReadBe16(c.data() + at + 2) + 1) * 4) {
-            byes += c[at + 1] == 203;
-        }
+        // Type 203 is BYE.
+        byes += static_cast<int>(std::count(types.begin(), types.end(), 203));
         EXPECT_EQ(h.HandleRtcpPkg(c.data(), static_cast<int>(c.size())), 0);
     }
     EXPECT_EQ(byes, 1) << "BYE at the end of the stream";
